The stake of the Guardian's challenge can still change after the player has answered. The 50 and 200 boxes keep taking presses while the dialog fades out, and such a press rewrites the recorded stake. A player who accepts a duel for 50 and then presses the 200 box during the fade gets the 200-point duel. Once the dialog is closing, whether by a button or by Escape, the stake must stay as it was. A full click on a box in that time should leave the ticks showing that stake. Choosing while the dialog fades in must keep working.

OnNotify treats a press on either stake box the same way at any moment. If the code is NotifyCheckPressed and the id is one of the two boxes, it sets stake and guardianHighStake from the pressed box and unticks the other box. Nothing in that branch asks whether the player has already answered.

That would be harmless if the boxes went quiet together with the buttons, but they do not. A Button takes input only while its dialog is open, whereas a CheckBox takes input in every dialog state. When a button is clicked, OnNotify sets guardianAccepted and closeRequest, and the dialog then fades out; a screen fades its modal dialog over half a second. The dialog is still alive during the fade, so it probably still receives mouse events, and a press on a box reaches OnNotify as before.

The consequence is more than cosmetic, because guardianHighStake outlives the dialog. The story level reads guardianAccepted when the dialog closes, and the Guardian duel built afterwards reads guardianHighStake. A press in the middle of the fade therefore lands between the player's answer and the moment when the duel picks up the stake.

Take the default case. The low box starts ticked, so stake is 50 and guardianHighStake is 0. The player clicks DUEL THE GUARDIAN !, which sets guardianAccepted to 1, and then presses the 200 box while the dialog fades. Today that press sets stake to 200 and guardianHighStake to 1, so the player meets the harder Guardian for a stake that was not ticked at the time of acceptance. With the guard in place, the same press leaves stake at 50 and guardianHighStake at 0. The reverse case, accepting 200 and then pressing the 50 box, goes from being lowered to 50 and 0 to staying at 200 and 1.

One alternative is to let the boxes change only stake and to copy it into guardianHighStake when the accept button is clicked. That would protect the flag, but it would also change when the flag moves: today it follows the boxes at once, and the comment about declining describes it that way. Other code or a test may rely on that timing. I prefer to keep recording at once and to stop recording when the dialog is on its way out.

The condition needs care. Testing for any state other than DialogOpen would be too strict, because the boxes can also be pressed while the dialog is in DialogOpening, and a choice made during the fade-in is a real choice. So I name the states that mean leaving: DialogClosing, DialogClosed and DialogDead. I also test closeRequest, which covers the time between the button's answer and the start of the fade. Testing closeRequest alone would not be enough, since Escape closes the dialog without passing through the button branch. The two tests together belong in one small helper, IsLeaving.

Ignoring a late press has a side effect on the ticks. NotifyCheckPressed is sent before the box changes, so the pressed box still ticks itself after OnNotify returns. If OnNotify simply returned, both boxes would stay ticked for the rest of the fade. Unticking the other box as usual would keep the pair exclusive, but it would show a stake that is no longer the recorded one.

OnNotify cannot veto the box's own change, and intercepting the input earlier would need an override that the class does not declare. The release gives a second chance: NotifyCheckReleased arrives once the press has been handled, so at that point I set both ticks again from guardianHighStake. Between the press and the release both boxes can be ticked, and if the pointer leaves the box before the release they remain so until the dialog is gone. I accept that, because it affects only a fading picture and not the recorded stake.

Setting a tick means finding the box, writing checked and marking it dirty. The present code does this once for the other box, and the release case needs it twice more, so I move it into a helper called SetTick. It keeps the check for a missing widget and sets dirty unconditionally, as today, so an ordinary press while the dialog is opening or open behaves exactly as before.

The button branch needs no guard of its own. The buttons stop reporting once the dialog is no longer open, so a second answer cannot come from a click during the fade. Declining still leaves guardianHighStake as the boxes last set it. The opening comment of the file says that the stake is recorded as soon as a box is pressed, which is no longer the whole truth, so it has to mention the closing dialog.

A test should press the 200 box before any answer and expect 200 and 1, then accept, press the 50 box and expect both values unchanged. A release on the 50 box should then leave only the 200 box ticked. The same late press should be tried with closeRequest at 0 and state set to DialogClosing, which stands for Escape. Finally, a press with state set to DialogOpening must still change the stake, because that is the case an overly broad condition would break.

@@ -1,7 +1,8 @@
 /*
  * Offers a duel for 50 or 200 magic points and leaves the answer in shared flags that outlive the
  * dialog. The constructor resets the flags and draws the whole picture; OnNotify then records the
- * stake as soon as a box is pressed, and the acceptance only when a button is clicked. Two
+ * stake as soon as a box is pressed, and the acceptance only when a button is clicked. Once the
+ * dialog is closing the stake is settled, and later presses on the boxes no longer change it. Two
  * ordinary check boxes serve as the radio pair, so OnNotify itself keeps them exclusive.
  */
 #include "gui/dialogs/guardian_challenge_dialog.h"
@@ -23,6 +24,28 @@
 void DrawPicture(Surface* into, const char* file, const char* alpha, int x, int y) {
     std::unique_ptr<Image> picture(Image::LoadWithAlpha(file, alpha));
     DrawImage(picture.get(), into, x, y);
+}
+
+// True once the dialog was answered or has begun to close, by a button or by Escape. A dialog
+// that is still fading in is not leaving: its boxes may already be used.
+bool IsLeaving(const Dialog& dialog) {
+    if (dialog.closeRequest) return true;
+    switch (dialog.state) {
+        case DialogClosing:
+        case DialogClosed:
+        case DialogDead:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Ticks or unticks one of the stake boxes and has it drawn again.
+void SetTick(const Dialog& dialog, int id, bool ticked) {
+    if (auto* box = static_cast<CheckBox*>(dialog.FindWidget(id))) {
+        box->checked = ticked ? 1 : 0;
+        box->dirty = 1;
+    }
 }
 
 }  // namespace
@@ -68,7 +91,8 @@
     DrawText(GoldFont(), "50", into, 326, 324);
     DrawText(GoldFont(), "200", into, 424, 324);
 
-    // The last argument is the initial tick, true for the low stake only.
+    // The last argument is the initial tick, true for the low stake only. Unlike the buttons, the
+    // boxes take input in every dialog state, so OnNotify hears of them during the fade-out too.
     AddWidget(new CheckBox(true, 239, 194, this, AnchorNone, kLowStakeBox, true));
     AddWidget(new CheckBox(true, 342, 194, this, AnchorNone, kHighStakeBox, false));
     AddWidget(new Button(3, "NO, THANKS...", 10, -10, this, AnchorIndent | AnchorBottom,
@@ -78,16 +102,25 @@
 }
 
 void GuardianChallengeDialog::OnNotify(int code, int id) {
+    const bool onBox = id == kLowStakeBox || id == kHighStakeBox;
+    if (onBox && IsLeaving(*this)) {
+        // The duel built after the dialog reads guardianHighStake, so a late press must not touch
+        // it. The pressed box still ticks itself after this call; the release puts both ticks
+        // back to the settled stake.
+        if (code == NotifyCheckReleased) {
+            const bool settledHigh = guardianHighStake != 0;
+            SetTick(*this, kLowStakeBox, !settledHigh);
+            SetTick(*this, kHighStakeBox, settledHigh);
+        }
+        return;
+    }
     // Pressing the 200 box sets stake to 200 and guardianHighStake to 1, then unticks the 50 box;
     // pressing the 50 box does the reverse.
-    if (code == NotifyCheckPressed && (id == kLowStakeBox || id == kHighStakeBox)) {
+    if (onBox && code == NotifyCheckPressed) {
         const bool high = id == kHighStakeBox;
         stake = high ? 200 : 50;
         guardianHighStake = high ? 1 : 0;
-        if (auto* other = static_cast<CheckBox*>(FindWidget(high ? kLowStakeBox : kHighStakeBox))) {
-            other->checked = 0;
-            other->dirty = 1;
-        }
+        SetTick(*this, high ? kLowStakeBox : kHighStakeBox, false);
         return;
     }
     if (code != NotifyClicked) return;
@@ -96,6 +129,8 @@
         // Declining leaves guardianHighStake as the boxes last set it, so that flag means
         // something only while guardianAccepted is 1.
         guardianAccepted = id == kAcceptButton ? 1 : 0;
+        // This also settles the stake (see IsLeaving). The buttons need no such guard, as they
+        // report only while the dialog is open.
         closeRequest = 1;
     }
 }
